The offline page tests are too forgiving about the page's URL form. The percent-decoding they compare with accepts some malformed escapes: "%4G" quietly becomes a control character, and a cut-off escape at the end passes through as plain text. Nothing checks that a raw "#" stays out of the URL body, although it would cut the page short. The script-breaking address is checked in the HTML only, and no test is dedicated to an address with its own percent escapes. Please make malformed escapes fail cleanly and cover these addresses in the URL too.

The tests compare the offline page's data URL with the HTML by undoing the percent-encoding, so they are only as strict as decode. Today decode hands two characters to std::stoi in base 16 and never asks how many of them were read. A '%' with fewer than two characters after it is copied as it stands. Both choices let a badly encoded body come out as some string, and the test then depends on that string happening to differ from the HTML.

Take "%4G". The condition i + 2 < url.size() is 2 < 3, so std::stoi gets "4G", reads the 4, stops at the G and returns 4. The helper appends the byte 0x04 and skips both characters. The comment above it says that a non-hex character makes std::stoi throw, which holds for "%G4" but not for "%4G". "%+4" is also accepted, because std::stoi allows a sign. With "%4" the condition is 2 < 2, so the '%' is copied and the 4 follows it as plain text.

I want one answer for all of these, so decode returns std::optional<std::string> and gives nullopt unless a '%' is followed by exactly two hex digits. std::from_chars fits better than std::stoi: it reports where it stopped, does not throw, and for an unsigned value in base 16 takes neither a sign nor a "0x" prefix. Checking that the slice has two characters and that parsing ended after the second one covers "%4G", "%G4", "%+4", "%4" and a lone "%". For "%3C" the result is still '<'.

I could keep std::stoi and pass it a position argument, but the sign would still need its own check and "%G4" would still surface as an exception rather than as a failed comparison. The optional also suits the existing call: EXPECT_EQ(decode(body), html) compares an optional string with a string directly, and a malformed body then fails as a mismatch. For a body that decodes to the HTML today with well-formed escapes, the result is unchanged.

A '#' needs its own expectation, because decoding cannot reveal it. If the generator left '#' raw, decode would copy it and the result would still equal the HTML. A URL parser, however, starts the fragment at that character, so the rest of the page would no longer belong to the document. The present search in the language test looks for a space, angle brackets and both quotes, but not for '#'. I add '#' to that set and say in the comment why it matters.

A '%' that already belongs to the address is the other delicate case. Suppose the page holds a%20b. The correct URL holds a%2520b, which decodes back to a%20b. A generator that leaves '%' alone would put a%20b into the URL, and the browser would decode that to "a b", so the retry would go to a different address. I give this its own test with the address "x?q=a%20b%26c#50%25". It expects the text unchanged in the script string, a%2520b in the URL, no raw '#', and a full round trip.

AddressCannotEndTheScript looks only at the HTML, where "<" becomes \u003c inside the script string. The window is given the URL, so I also build the URL for the same address and check that none of the listed characters is raw and that decoding gives back the same HTML. In the new checks I decode the whole URL and compare it with the prefix plus the HTML. That works because "data:text/html;charset=utf-8," contains no '%', and it checks the prefix at the same time without another helper.

The new expectations about '%' and '#' rest on the declared contract of offline_page_url, which is the data prefix followed by the percent-encoded page. The language has no part in how an address is encoded, so English alone is enough for the address tests. I do not assert that other characters such as '?' are encoded, since the tests have no need to fix that choice.

Because the decoder is now a judge in its own right, a short test should pin it: one valid escape decodes, and each malformed form described above yields nothing. The comment about std::stoi has to go, as it describes behaviour that no longer exists. The helper also needs the standard headers for from_chars, std::errc and std::optional, and I include the string headers the file already depends on.

@@ -2,6 +2,12 @@
 // lets it through.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/offline/page.h"
 #include "src/offline/policy.h"
@@ -11,20 +17,30 @@
 using namespace kestrune;
 
 // Undoes percent-encoding so that the URL body can be compared with the HTML it was made from.
-// With "%3C", i is 0 and 0 + 2 < 3 holds, so "3C" is read as hex and '<' is appended; i then skips
-// the two digits. A '%' with fewer than two characters after it is copied as it stands, while one
-// followed by a non-hex character makes std::stoi throw.
-std::string decode(std::string_view url) {
+// With "%3C", "3C" is read as hex and '<' is appended; i then skips the two digits. A '%' that is
+// not followed by two hex digits makes the whole text malformed: nullopt.
+std::optional<std::string> decode(std::string_view url) {
   std::string out;
   for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      out += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (url[i] != '%') {
       out += url[i];
+      continue;
     }
+    const auto digits = url.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
   }
   return out;
+}
+
+TEST(OfflinePage, DecodeRefusesMalformedEscapes) {
+  EXPECT_EQ(decode("a%3Cb"), std::string("a<b"));
+  for (const char* malformed : {"%4G", "%G4", "%+4", "%4", "%"}) {
+    EXPECT_FALSE(decode(malformed)) << malformed;
+  }
 }
 
 TEST(OfflinePage, TextsPerLanguage) {
@@ -59,8 +75,9 @@
     EXPECT_TRUE(url.starts_with("data:text/html;charset=utf-8,"));
     const auto body = std::string_view(url).substr(std::string_view("data:text/html;charset=utf-8,").size());
     // None of these characters may stay raw in the URL body; each has to arrive percent-encoded,
-    // which is what the decode below relies on.
-    EXPECT_EQ(body.find_first_of(" <>\"'"), std::string::npos);
+    // which is what the decode below relies on. A raw '#' would decode to itself, yet end the page
+    // there: the rest would be the URL's fragment.
+    EXPECT_EQ(body.find_first_of(" <>\"'#"), std::string::npos);
     EXPECT_NE(url.find(offline::full_offline_marker()), std::string::npos);
     EXPECT_EQ(decode(body), html);
     const auto parsed = shellkit::url::Url::parse(url);
@@ -76,6 +93,23 @@
   const auto html = offline::offline_page_html(UiLanguage::en, "x</script><script>alert(1)</script>\"");
   EXPECT_EQ(html.find("x</script>"), std::string::npos);
   EXPECT_NE(html.find(R"(var target="x\u003c/script>\u003cscript>alert(1)\u003c/script>\"";)"), std::string::npos);
+
+  const auto url = offline::offline_page_url(UiLanguage::en, "x</script><script>alert(1)</script>\"");
+  EXPECT_EQ(url.find_first_of(" <>\"'#"), std::string::npos);
+  EXPECT_EQ(decode(url), "data:text/html;charset=utf-8," + html);
+}
+
+// The escapes belong to the address, so the URL must encode their '%' again; otherwise the page
+// would retry "a b" instead of "a%20b".
+TEST(OfflinePage, AddressKeepsItsOwnEscapes) {
+  const std::string target = "x?q=a%20b%26c#50%25";
+  const auto html = offline::offline_page_html(UiLanguage::en, target);
+  EXPECT_NE(html.find("var target=\"" + target + "\";"), std::string::npos);
+
+  const auto url = offline::offline_page_url(UiLanguage::en, target);
+  EXPECT_NE(url.find("a%2520b"), std::string::npos);
+  EXPECT_EQ(url.find('#'), std::string::npos);
+  EXPECT_EQ(decode(url), "data:text/html;charset=utf-8," + html);
 }
 
 }  // namespace
